When the renderer moves from one context to the next, it calls glActiveTexture for a texture unit that is enabled with the same texture, sampling and environment in both contexts, although nothing on that unit changes. Contexts that share a texture and differ only in blend can pay for this, and with both units in use it can recur on every switch. A unit whose enabled state is the same before and after should be left alone, and activeUnit() must still report the unit GL really has selected. Rendering and the ordering of context descriptions must stay the same.

Context::applyAfter moves GL from the previous context to this one. It switches the unit recorded in previous->activeUnit_ first, because that unit needs no glActiveTexture, and then visits the other unit. For that other unit the only test is whether it is enabled in either context. If it is, the code calls activate() and sets activeUnit_ before it knows whether anything on the unit differs.

That test already covers one kind of wasted selection: a unit disabled before and after is not selected. It misses the other kind, a unit enabled in both contexts with the same texture, sampling and environment. For such a unit TextureUnitState::applyAfter has no difference to work on, so glActiveTexture is the only effect, and all it does is move the selection.

Moving the selection has a second cost, because the next switch starts from activeUnit_. Suppose unit 0 alternates between textures T and V while unit 1 holds M throughout, and unit 0 is selected at the start. Today the first switch changes unit 0, then selects unit 1 for nothing and leaves activeUnit_ at 1. The second switch starts on unit 1 and has to select unit 0 to make the real change. That is one selection per switch. With the unchanged unit left out, both switches stay on unit 0 and select nothing.

The single-texture case shows it as well. Context::apply loops over both units and ends with unit 1 selected. Take a context with T on unit 0, unit 1 disabled and alpha blending, followed by one that differs only in using the opaque blend. Today u is 1, unit 1 is disabled in both, and then unit 0 is enabled, so it is selected and activeUnit_ becomes 0. Under the new code unit 0 is recognised as unchanged, nothing is selected, activeUnit_ stays 1, and only the blend is switched.

So there are three cases for a unit, not two. If it is enabled with the same state in both contexts, it can be skipped entirely. If it is disabled in both, it needs no GL call, but its applyAfter still has to run, because a disabled state takes over the texture and environment the unit still holds. Otherwise there are GL calls to make, and the right unit must be selected first. I name these cases kKeep, kInherit and kChange in a small enum, because folding the first two together would lose the take-over step.

I need a definition of the same state, and the file already relies on one. ContextDesc::operator< uses TextureUnitState's own ordering, in which enabled states compare by texture owner, sampling address and environment address. If neither state sorts before the other, they agree on all three, which is everything an enabled unit has to hold. Comparing the fields again inside the switch would create a second definition that could drift from the first, so I put the two-way test into compareUnits and use it in both places.

operator< then becomes a short loop over the units. It has to run from unit 1 down to unit 0, because unit 1 decides before unit 0 today and the task keeps the ordering. A nonzero result returns immediately, and a zero result goes on to the other unit and then to the blend and mode as before. The order in which the context map iterates therefore does not move.

Turning a unit on or off needs no special handling. Disabled states sort before enabled ones, so an enabled and a disabled state never compare as equal, and the unit falls under kChange. The pair that is disabled on both sides would compare as equal, which is why unitSwitch tests for it first and returns kInherit rather than kKeep.

The switching itself goes into switchUnits, which takes both arrays and the selected unit and returns the unit that is selected afterwards. It fixes the visiting order before the loop, with the selected unit first and 1 - selected second, so updating selected along the way cannot disturb it. As a free function in this file it needs nothing new in the header, and Context only stores the result in activeUnit_. Because the selection is recorded only where activate() is called, activeUnit() cannot disagree with GL.

I considered keeping the old loop and merely suppressing activate() for an equal enabled unit while still calling its applyAfter. I don't like that, because any GL call made there would land on the wrong unit. Skipping the call altogether is safer, since the unit's state already names what GL holds. I also leave apply() as it is. Ending on unit 0 instead would help some sequences, but it would change which unit a full apply leaves selected, and that is a separate decision.

Two special inputs are worth following through. When previous is this same context, its enabled units compare as equal and are skipped, and its disabled ones take over from themselves as they do today. When an enabled texture has expired, both states still share the same owner, so the unit is skipped. An enabled state without a live texture binds nothing anyway, so no bind is lost.

A caller can notice two things: activeUnit() may now stay where it was after a switch that used to move it, and FrameStats::stateChanges should fall, since it counts the GL calls made to switch contexts. Tests should pin the blend-only switch after apply(), with activeUnit() still 1, and the case where unit 0 changes under a constant unit 1, with activeUnit() still 0. A third should switch unit 1 from enabled to disabled while unit 0 is selected and expect activeUnit() to be 1. Any existing expectation about activeUnit() across equal units still has to be checked against this.

@@ -1,8 +1,9 @@
 /*
  * Builds context descriptions, orders them as keys, and moves GL between contexts. A Context
  * applies its buffer, then its two texture units, then its blend. applyAfter hands each part the
- * previous context's part so that part can switch only what differs. activeUnit_ records which
- * unit GL has selected afterwards, and the next switch starts from it.
+ * previous context's part so that part can switch only what differs. A texture unit enabled with
+ * the same state in both contexts is left out, so it is not selected either. activeUnit_ records
+ * which unit GL has selected afterwards, and the next switch starts from it.
  */
 #include "engine/render/context.h"
 
@@ -12,6 +13,18 @@
 #include "engine/render/engine.h"
 
 namespace vosk::vre {
+
+namespace {
+
+// Negative, zero or positive in the order of TextureUnitState. Zero means the same state, both
+// for the context key and for a switch between contexts.
+int compareUnits(const TextureUnitState& a, const TextureUnitState& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+}  // namespace
 
 ContextDesc::ContextDesc(GLenum m) : blend(BlendMode::opaque()), mode(m) {
     // With no current engine the buffer stays null until setBuffer.
@@ -33,14 +46,11 @@
     std::less<const void*> less;
     if (buffer != o.buffer)
         return less(buffer, o.buffer);
-    if (units[1] < o.units[1])
-        return true;
-    if (o.units[1] < units[1])
-        return false;
-    if (units[0] < o.units[0])
-        return true;
-    if (o.units[0] < units[0])
-        return false;
+    // Unit 1 decides before unit 0.
+    for (int i = 1; i >= 0; --i) {
+        if (int order = compareUnits(units[i], o.units[i]))
+            return order < 0;
+    }
     if (blend != o.blend)
         return less(blend, o.blend);
     return mode < o.mode;
@@ -68,12 +78,48 @@
     units_[1] = desc.units[1];
 }
 
+namespace {
+
+// What a context switch has to do about one texture unit.
+enum class UnitSwitch {
+    kKeep,     // enabled with the same state in both: GL already holds it
+    kInherit,  // disabled in both: no GL call, but the state takes over what the unit holds
+    kChange,   // anything else: GL calls, which go to the selected unit
+};
+
+UnitSwitch unitSwitch(const TextureUnitState& from, const TextureUnitState& to) {
+    if (!from.enabled && !to.enabled)
+        return UnitSwitch::kInherit;
+    // A disabled state never equals an enabled one, so turning a unit on or off is a change.
+    return compareUnits(from, to) == 0 ? UnitSwitch::kKeep : UnitSwitch::kChange;
+}
+
+// Switches both units. selected is the unit GL has selected before; returns the one after.
+int switchUnits(const TextureUnitState (&from)[2], TextureUnitState (&to)[2], int selected) {
+    // The selected unit goes first, so that its change needs no selection.
+    const int order[2] = {selected, 1 - selected};
+    for (int i : order) {
+        const UnitSwitch kind = unitSwitch(from[i], to[i]);
+        if (kind == UnitSwitch::kKeep)
+            continue;
+        if (kind == UnitSwitch::kChange && i != selected) {
+            to[i].activate();
+            selected = i;
+        }
+        to[i].applyAfter(from[i]);
+    }
+    return selected;
+}
+
+}  // namespace
+
 void Context::apply() {
     buffer_->apply();
     for (int i = 0; i < 2; ++i) {
         units_[i].activate();
         activeUnit_ = i;
-        // After the loop unit 1 is selected, and activeUnit_ says so.
+        // After the loop unit 1 is selected, and activeUnit_ says so. It stays selected through
+        // the next switch unless unit 0 changes there.
         units_[i].apply();
     }
     blend_->apply();
@@ -85,22 +131,8 @@
         return;
     }
     buffer_->applyAfter(previous->buffer_);
-    // The unit GL has selected is switched first, without selecting it again.
-    int u = previous->activeUnit_;
-    activeUnit_ = u;
-    units_[u].applyAfter(previous->units_[u]);
-    for (int i = 0; i < 2; ++i) {
-        if (i == u)
-            continue;
-        // A unit disabled before and after needs no call, so it is not selected for nothing.
-        if (units_[i].enabled || previous->units_[i].enabled) {
-            units_[i].activate();
-            // E.g. previous left unit 1 selected and unit 0 is disabled in both: unit 0 is
-            // switched without activate(), and activeUnit_ stays 1.
-            activeUnit_ = i;
-        }
-        units_[i].applyAfter(previous->units_[i]);
-    }
+    // E.g. previous left unit 1 selected and unit 0 is the same in both: activeUnit_ stays 1.
+    activeUnit_ = switchUnits(previous->units_, units_, previous->activeUnit_);
     blend_->applyAfter(previous->blend_);
 }
 
